The scene tests do not cover replacing the running scene through `openSceneChecked`, whose builder may fail. A caller relies on a failed builder leaving the running scene in place, with its objects intact and the reason available from `lastSceneError()`, and on the discarded objects receiving no callbacks. A regression there could damage a running game without any of these tests noticing. Please cover a failed replacement, a successful one that follows it, and what searches by name, tag and component find while the new scene is still being built.

The opening comment lists what these tests are about: the scene list, requests, background loads, kept objects and finding. Checked replacement is not among them, although the engine declares `openSceneChecked` with a detailed contract. New objects are made while the old scene still runs, a builder that returns false has its objects discarded without a callback, and the old scene is unloaded only once the builder succeeds. The engine header also says that scene files load this way, so a fault here probably affects every scene file.

The present `SceneWorld` constructor cannot express a failure. It registers three builders through `addScene`, and each of them creates one probe and returns nothing. A builder that can refuse has a different signature, because it returns a bool and fills an error string. I therefore give the fixture a small helper, `replaceChecked`, which takes a scene name and a fault text. It always creates the probe first, then reports the fault, and succeeds only when the fault is empty. Creating the probe before failing matters, because a builder that fails before making anything would not exercise the discarding.

I considered going through a broken scene file instead. That would need a file on disk or a substitute set with `setFileLoader`, which is static and would carry over into other tests. Calling `openSceneChecked` directly exercises the same contract with neither. The helper's probe also has no event filter, unlike the listed scenes' probes, which record only `create` and `destroyed`. With no filter, a stray `show` or `hide` on a discarded object appears in the trace as well.

For the failing case, Splash is open, the trace is cleared, and the helper runs with the name "Draft" and the fault "door has no hinge". The call should return false, `sceneName()` should still be "Splash" and `scenePositionNow()` should be 0. `allNodes()` should hold exactly the Splash object found beforehand, and the trace should be empty. Comparing the node pointer is stricter than comparing the scene name, because an engine that unloaded and rebuilt Splash could still report the right name.

The successful case follows in the same test, on the same engine, with the same name and an empty fault. The expected trace is `Splash.destroyed`, `Draft.create`, `Draft.show`. This order shows that the old scene goes before the new one receives its callbacks. Running it after the failure also shows that the discarded attempt does not block a later replacement, which two separate tests would miss.

The search test belongs beside the other finding test and uses `Marker` again. The old scene holds one object called "bus" with a `Marker`. The builder makes a second "bus", gives it the tag "Player" and its own `Marker`, and then searches from inside. The name search should return the old object, the tag search should return null, and `findComponents<Marker>()` should have size 1. If objects under construction leaked into searches, the tag search would return the new object and the count would be 2. After the replacement, both the name and the tag should lead to the new object.

I leave `findByPath` out of that test. The engine header says that path lookup finds objects whether they are active or not, while its promise about finding during a checked build does not mention paths separately. An expectation there would rest on a guess. Likewise, I check the failure text through `lastSceneError()` but not through the log. The header says the error is logged, without giving the level or the exact line, so a log check would pin something the contract leaves open.

Nothing in the engine has to change, because these expectations follow its declared behaviour. The listed scenes keep their builders and build positions, since the helper is a separate member beside the constructor. The builder lambda captures by reference, which is safe because `openSceneChecked` replaces the scene now and returns its result. The opening comment gains the new topic so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The scene list, scene requests, background loads, objects kept across
-// loads, and finding objects.
+// The scene list, scene requests, background loads, checked replacement of
+// the scene, objects kept across loads, and finding objects.
 #include "engine_world.h"
 
 using namespace eng;
@@ -17,6 +17,16 @@
         for (const char* name : {"Splash", "Menu", "Level"})
             e.addScene(name, [name](Engine& en) { World::probe(en, name, nullptr, {"create", "destroyed"}); });
     }
+    // Replaces the scene with one probe named `name` that traces every callback. A non-empty
+    // `fault` makes the builder fail with that text, after the probe has been made.
+    bool replaceChecked(const std::string& name, const std::string& fault, std::string& error) {
+        auto build = [&](Engine& en, std::string& why) {
+            World::probe(en, name);
+            why = fault;
+            return fault.empty();
+        };
+        return e.openSceneChecked(name, build, error);
+    }
 };
 }  // namespace
 
@@ -88,6 +98,24 @@
     EXPECT_FLOAT_EQ(load->progress, 1);
     // An unlisted name gives null instead of a load to poll, so callers have to test the result.
     EXPECT_EQ(w.e.loadSceneInBackground("Nowhere"), nullptr);
+}
+
+TEST(EngineScenes, ACheckedReplacementChangesTheSceneOnlyWhenItsBuilderSucceeds) {
+    SceneWorld w;
+    w.e.openScene("Splash");
+    Node* splash = w.e.findByName("Splash");
+    trace().clear();
+    std::string error;
+    EXPECT_FALSE(w.replaceChecked("Draft", "door has no hinge", error));
+    EXPECT_EQ(w.e.lastSceneError(), "door has no hinge");
+    EXPECT_EQ(w.e.sceneName(), "Splash");
+    EXPECT_EQ(w.e.scenePositionNow(), 0);
+    EXPECT_EQ(w.e.allNodes(), (std::vector<Node*>{splash}));
+    EXPECT_TRUE(trace().empty());  // what the builder made goes without a callback
+    // The failed attempt does not stand in the way of a later one.
+    EXPECT_TRUE(w.replaceChecked("Draft", "", error));
+    EXPECT_EQ(w.e.sceneName(), "Draft");
+    EXPECT_EQ(trace(), (Lines{"Splash.destroyed", "Draft.create", "Draft.show"}));
 }
 
 TEST(EngineScenes, KeptObjectsSurviveLoadsWithoutBeingCreatedAgain) {
@@ -170,6 +198,28 @@
     EXPECT_EQ(w.e.findByPath("holder/bus"), first);
 }
 
+TEST(EngineFind, SeesOnlyTheOldSceneWhileACheckedOneIsBuilt) {
+    World w;
+    Node *old = nullptr, *fresh = nullptr;
+    w.open([&](Engine& en) {
+        old = en.createNode("bus");
+        old->add<Marker>();
+    });
+    auto build = [&](Engine& en, std::string&) {
+        fresh = en.createNode("bus");
+        fresh->setTag("Player");
+        fresh->add<Marker>();
+        EXPECT_EQ(en.findByName("bus"), old);
+        EXPECT_EQ(en.findByTag("Player"), nullptr);
+        EXPECT_EQ(en.findComponents<Marker>().size(), 1u);
+        return true;
+    };
+    std::string error;
+    ASSERT_TRUE(w.e.openSceneChecked("next", build, error));
+    EXPECT_EQ(w.e.findByName("bus"), fresh);
+    EXPECT_EQ(w.e.findByTag("Player"), fresh);
+}
+
 TEST(EngineScenes, OpeningASceneFromInsideAFrameWaitsForTheNextFrame) {
     SceneWorld w;
     w.e.openScene("Splash");
